The checks of rmfdetect's output in the detection peer tests are hard to trust and hard to read. They address the tab-separated columns by bare number. The duration test also passes when rmfdetect prints nothing at all, and it ignores the exit code. Please make these tests refer to the columns by meaning. Both tests over readable files should demand a successful run with exactly one matching record per file, and a malformed number should be reported with its column. The unreadable-file test should also check the good file's record.

The weakness that matters most is in `SystemStreamsHaveDurations`. It runs rmfdetect on seven files, splits the output by line, skips empty lines and checks the rest. Nothing compares the number of lines with the number of files, and `RunToText` is called without the exit code argument. So the test only judges the lines that happen to arrive.

Take the case where rmfdetect fails to start and its output is empty. Under the present lines the split gives one empty string, `line.empty()` is true, the loop ends and the test passes without a single duration check. The same happens in part when five of the seven lines arrive, because the two missing ones are never noticed. That defeats the purpose of the test, which exists to catch a lost duration that the ffprobe comparison skips when the value is 0.

The second problem is the column numbers. The comparison with ffprobe reads `f[0]`, `f[2]` and so on up to `f[15]`, and a reader has to infer from each check what the column holds. `f[12]` and `f[13]` are a picture kind and a stream type, but only the functions beside them say so. If a column were ever inserted, every index behind it would have to move, and several of these checks would still compile and compare the wrong things.

Both problems have the same remedy: one place that runs the program and takes the lines apart, and tests that work with the result. I want a `Record` struct with a named member for each column the tests compare, a `ParseRecord` that is the only code to know the column numbers, and a `DetectAll` that runs rmfdetect once on a list of files and fills one record per file.

A smaller alternative is an enum of column indexes, so that `f[13]` becomes `f[kStreamType]`. That helps reading, but it leaves the conversions scattered and does nothing for the duration test. I could also just add a line count to that test. It would then hold a second copy of the run, count and split steps that the ffprobe test already has, and the two copies could drift apart again.

`DetectAll` expects exit code 0 and exactly as many lines as files. The ffprobe test currently asks for at least as many, because the final newline yields an extra empty piece. I drop that piece when it is there and then compare for equality. This should hold for the program as it is: the duration test already requires sixteen columns of each non-empty line, so a summary line after the records would fail it today. With empty output, the new code ends up with 0 lines against 7 files and fails at once.

The path check becomes fatal. Today a wrong path in `f[0]` is recorded and the loop goes on comparing that line with the probe of `files[i]`. Once the pairing is broken, the later mismatches only bury the first message. It also means that after `DetectAll` returns, `r.path` is known to equal the requested file, so the ffprobe test can probe `r.path` and needs no index of its own. The status check moves into `DetectAll` too, so it still runs for each file of the ffprobe test and now covers the duration test as well.

The price of parsing up front is that a line with the wrong number of columns stops the ffprobe test before any file is compared, where the present loop first compares the files ahead of it. I accept that. A record with a wrong shape points to a change of the output format, and that message is the one to read first.

Numbers need some care. `std::stoul` throws when a column has no digits, and the exception does not say which column it was. It also stops at the first character that is not a digit. With `-` in the duration column, the present code throws. With `2000ms` it quietly reads 2000. The new `Number` accepts digits only, and otherwise records a failure such as `duration is "-"` and returns 0. The failure is already recorded at that point, so it does not matter that the ffprobe test later skips a duration of 0.

Not every column may be converted while parsing. The ffprobe test converts sampling and orientation only inside the `jpeg` branch, and it compares width and height as text there. I do not know from these checks what other containers print in those four columns, and it may well be a dash. So they stay strings in `Record`, and sampling and orientation are converted where the JPEG checks use them. The duration, the start time, the application, the picture kind and the stream type are converted for every file already, so converting them early asks for a number nowhere new in that test.

The second column, `f[1]`, is not compared by the tests that read records. I leave it out of the struct and say so in its comment. Giving it a name would claim a meaning that no check supports.

gtest's fatal assertions only return from the function they are in. A failed `ASSERT_EQ` inside `ParseRecord` would therefore let `DetectAll` carry on with a half-filled record, and a failure in `DetectAll` would let the test carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop upward. Both helpers return void for the same reason.

`UnreadableFileExitsNonZero` cannot use `DetectAll`, because it expects exit code 1 and its second line need not have the shape of a full record. It can use `ParseRecord` on the first line. At present that line is only counted, so the test would accept garbage for the good file as long as the second line says `unreadable`. I add that the path is that of `ts_mpeg2.ts`, the application is 1 and the status is `RM_OK`. The header describes application 1 as a program or transport stream, so these values fit the file. The checks on the second line stay as they are.

The limits and expected values themselves stay put: 100 ms of tolerance against ffprobe, more than 1500 ms for system streams, and the same lookups by container. What the tests have to pin down beyond today is that silence, a missing line or a non-zero exit counts as a failure in both tests over readable files, and that a failing run still leaves a complete record for the file that could be read.

@@ -73,6 +73,69 @@
   return argv;
 }
 
+// One line of rmfdetect's output, with a name for each column that the tests compare. The second
+// of the sixteen columns is left out, since no check here reads it.
+struct Record {
+  std::string line;  // as printed, for messages
+  std::string path, container;
+  std::string videoCodec, audioCodec;                // a dash when rmfdetect named none
+  std::string width, height, sampling, orientation;  // compared for a JPEG only, so kept as text
+  std::string specialVideo, status;
+  unsigned long application = 0, durationMs = 0, startMs = 0, pictureKind = 0, streamType = 0;
+};
+
+// Takes digits only. Anything else is reported with the column's name, where std::stoul would throw
+// without naming it, or would ignore what follows the digits.
+unsigned long Number(const std::string& text, const char* column) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits) << column << " is \"" << text << "\"";
+  return digits ? std::stoul(text) : 0;
+}
+
+// The only place that knows the column numbers. It returns nothing so that it can use ASSERT, and
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ParseRecord(const std::string& line, Record* r) {
+  const std::vector<std::string> f = Split(line, '\t');
+  // The lines below index up to f[15], so a line with another number of columns must stop here.
+  ASSERT_EQ(f.size(), 16u) << line;
+  r->line = line;
+  r->path = f[0];
+  r->container = f[2];
+  r->application = Number(f[3], "application");
+  r->videoCodec = f[4];
+  r->audioCodec = f[5];
+  r->durationMs = Number(f[6], "duration");
+  r->width = f[7];
+  r->height = f[8];
+  r->sampling = f[9];
+  r->orientation = f[10];
+  r->startMs = Number(f[11], "start time");
+  r->pictureKind = Number(f[12], "picture kind");
+  r->streamType = Number(f[13], "stream type");
+  r->specialVideo = f[14];
+  r->status = f[15];
+}
+
+// One run of rmfdetect on files that it must all be able to read. Record i belongs to file i: the
+// count and the paths are checked, so a missing or swapped line shows up at once.
+void DetectAll(const std::vector<std::string>& files, std::vector<Record>* records) {
+  std::vector<std::string> argv = RmfdetectArgv();
+  argv.insert(argv.end(), files.begin(), files.end());
+  int code = -1;
+  std::vector<std::string> lines = Split(RunToText(argv, &code), '\n');
+  EXPECT_EQ(code, 0);
+  // The newline after the last record makes Split return one more, empty piece.
+  if (lines.back().empty()) lines.pop_back();
+  ASSERT_EQ(lines.size(), files.size());
+  records->resize(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    Record& r = (*records)[i];
+    ASSERT_NO_FATAL_FAILURE(ParseRecord(lines[i], &r));
+    ASSERT_EQ(r.path, files[i]);
+    EXPECT_EQ(r.status, std::to_string(RM_OK)) << r.line;
+  }
+}
+
 Json Probe(const std::string& path, bool frames) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_format", "-show_streams"};
   // Frames are asked for on request only, since ffprobe then has to go through the whole stream.
@@ -177,48 +240,34 @@
   return files;
 }
 
-// One run of rmfdetect takes all the files and prints a line for each, and line i is matched with
-// file i. The path in the first column is compared too, so a missing or swapped line shows up at
-// once.
+// One run of rmfdetect takes all the files, and each record is compared with ffprobe's view of the
+// same file.
 TEST(DetectionPeer, RmfdetectAgreesWithFfprobe) {
-  std::vector<std::string> files = PeerFiles();
-  std::vector<std::string> argv = RmfdetectArgv();
-  argv.insert(argv.end(), files.begin(), files.end());
-  int code = -1;
-  std::vector<std::string> lines = Split(RunToText(argv, &code), '\n');
-  EXPECT_EQ(code, 0);
-  // At least, not exactly: the newline after the last record makes Split return one more, empty
-  // piece.
-  ASSERT_GE(lines.size(), files.size());
-  for (size_t i = 0; i < files.size(); i++) {
-    SCOPED_TRACE(lines[i]);
-    std::vector<std::string> f = Split(lines[i], '\t');
-    // The checks below index up to f[15], so a line with another number of columns must stop the
-    // test here.
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_EQ(f[0], files[i]);
-    EXPECT_EQ(f[15], std::to_string(RM_OK));
-    const bool jpeg = f[2] == "jpg";
-    Json probe = Probe(files[i], jpeg);
-    EXPECT_EQ(FormatNames(f[2]).count(probe["format"]["format_name"].str()), 1u)
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(DetectAll(PeerFiles(), &records));
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.line);
+    const bool jpeg = r.container == "jpg";
+    Json probe = Probe(r.path, jpeg);
+    EXPECT_EQ(FormatNames(r.container).count(probe["format"]["format_name"].str()), 1u)
         << probe["format"]["format_name"].str();
-    EXPECT_EQ(std::stoul(f[3]), ApplicationOf(f[2]));
+    EXPECT_EQ(r.application, ApplicationOf(r.container));
     const Json* video = FirstStream(probe, "video");
     const Json* audio = FirstStream(probe, "audio");
     // A dash means rmfdetect named no codec, and then there is nothing to compare with ffprobe.
-    if (f[4] != "-") {
+    if (r.videoCodec != "-") {
       ASSERT_NE(video, nullptr);
-      EXPECT_EQ(CodecNames(f[4]).count((*video)["codec_name"].str()), 1u) << (*video)["codec_name"].str();
-    }
-    if (f[5] != "-") {
+      EXPECT_EQ(CodecNames(r.videoCodec).count((*video)["codec_name"].str()), 1u) << (*video)["codec_name"].str();
+    }
+    if (r.audioCodec != "-") {
       // the track taken: the first, or a later LATM one that replaced it
       ASSERT_NE(audio, nullptr);
       bool any = false;
       for (const Json& s : probe["streams"].items)
-        any = any || (s["codec_type"].str() == "audio" && CodecNames(f[5]).count(s["codec_name"].str()));
-      EXPECT_TRUE(any) << f[5];
-    }
-    const unsigned long ms = std::stoul(f[6]);
+        any = any || (s["codec_type"].str() == "audio" && CodecNames(r.audioCodec).count(s["codec_name"].str()));
+      EXPECT_TRUE(any) << r.audioCodec;
+    }
+    const unsigned long ms = r.durationMs;
     // Zero means no duration was found, so the comparison is skipped. SystemStreamsHaveDurations
     // below makes sure that this does not hide a lost duration in its files.
     if (ms) {
@@ -228,41 +277,39 @@
     }
     if (jpeg) {
       ASSERT_NE(video, nullptr);
-      EXPECT_EQ(f[7], (*video)["width"].text);
-      EXPECT_EQ(f[8], (*video)["height"].text);
-      EXPECT_EQ(SamplingOf((*video)["pix_fmt"].str()).count(std::stoul(f[9])), 1u) << (*video)["pix_fmt"].str();
+      EXPECT_EQ(r.width, (*video)["width"].text);
+      EXPECT_EQ(r.height, (*video)["height"].text);
+      EXPECT_EQ(SamplingOf((*video)["pix_fmt"].str()).count(Number(r.sampling, "sampling")), 1u)
+          << (*video)["pix_fmt"].str();
       std::string orientation = probe["frames"].at(0)["tags"]["Orientation"].str();
       // A picture without the tag gives empty text, and stoul would throw on that. It counts as 1,
       // the Exif value for upright, which is also what rmfdetect must print.
       unsigned expected = orientation.empty() ? 1 : static_cast<unsigned>(std::stoul(orientation));
-      EXPECT_EQ(std::stoul(f[10]), expected);
+      EXPECT_EQ(Number(r.orientation, "orientation"), expected);
     }
     // The first presentation time of a system stream, as ffprobe's start.
-    const unsigned long start = std::stoul(f[11]);
+    const unsigned long start = r.startMs;
     // Application 1 is the group of system streams. The start time of other files is not compared.
-    if (ApplicationOf(f[2]) == 1) {
+    if (ApplicationOf(r.container) == 1) {
       const double peer = probe["format"]["start_time"].number() * 1000.0;
       EXPECT_LE(std::fabs(peer - static_cast<double>(start)), 100.0) << "ffprobe " << peer;
     }
-    EXPECT_EQ(std::stoul(f[12]), PictureKindOf(f[2]));
-    EXPECT_EQ(std::stoul(f[13]), StreamTypeOf(f[2]));
-    EXPECT_EQ(f[14], files[i].find(".mkv") != std::string::npos ? "5" : "1");
+    EXPECT_EQ(r.pictureKind, PictureKindOf(r.container));
+    EXPECT_EQ(r.streamType, StreamTypeOf(r.container));
+    EXPECT_EQ(r.specialVideo, r.path.find(".mkv") != std::string::npos ? "5" : "1");
   }
 }
 
 // Covers what the comparison with ffprobe lets pass: there a duration of 0 is skipped, here it
 // fails.
 TEST(DetectionPeer, SystemStreamsHaveDurations) {
-  std::vector<std::string> argv = RmfdetectArgv();
+  std::vector<std::string> files;
   for (const char* f : {"m1s.mpg", "ps_ac3.mpg", "vob_dca.vob", "ts_h264.ts", "m2ts.m2ts", "big.ts", "asf.asf"})
-    argv.push_back(dettest::MediaDir() + "/" + f);
-  for (const std::string& line : Split(RunToText(argv), '\n')) {
-    // The empty piece after the final newline is no record and would fail the column count.
-    if (line.empty()) continue;
-    std::vector<std::string> f = Split(line, '\t');
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_GT(std::stoul(f[6]), 1500u) << line;
-  }
+    files.push_back(dettest::MediaDir() + "/" + f);
+  // DetectAll demands a record for each file, so a run that prints nothing cannot pass.
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(DetectAll(files, &records));
+  for (const Record& r : records) EXPECT_GT(r.durationMs, 1500u) << r.line;
 }
 
 TEST(DetectionPeer, UnreadableFileExitsNonZero) {
@@ -275,6 +322,12 @@
   std::vector<std::string> lines = Split(RunToText(argv, &code), '\n');
   EXPECT_EQ(code, 1);
   ASSERT_GE(lines.size(), 2u);
+  // The good file still gets its complete record, although the run as a whole fails.
+  Record good;
+  ASSERT_NO_FATAL_FAILURE(ParseRecord(lines[0], &good));
+  EXPECT_EQ(good.path, dettest::MediaDir() + "/ts_mpeg2.ts");
+  EXPECT_EQ(good.application, 1u);
+  EXPECT_EQ(good.status, std::to_string(RM_OK));
   // The tabs on both sides make this match a whole column, not a part of the path.
   EXPECT_NE(lines[1].find("\tunreadable\t"), std::string::npos) << lines[1];
 }
